The progress line of a long PNG conversion gives only the number of files done, with the total when it is known. Someone converting thousands of icons cannot tell whether to wait seconds or an hour. Let the line also say roughly how much time is left, or, when the total is not known, how fast the files are going through. A shorter line must leave no remains of a longer one.

`show` prints one of two texts: "N files" when `total` is 0, and "N of M files" otherwise. It already reads the clock, because it returns early during the first second and again within 100 milliseconds of the last line. The elapsed time, `now - start_`, is therefore at hand, but it only decides whether to print. The reader has to watch the counter and work out the speed alone.

With a total, the useful figure is the time left at the average pace so far: elapsed seconds times the files remaining, divided by the files done. With 250 of 1000 files done after 5 seconds, the line is "pixolant: 250 of 1000 files" today and becomes "pixolant: 250 of 1000 files, about 15 s left". With 1000 of 10000 done after 30 seconds the estimate is 270 seconds, which reads better as "about 5 min left", so I round up to whole minutes from 60 seconds on and split off hours from 60 minutes on. I prefer the average over the whole run to the speed since the last line: outputs are probably flushed in groups, so a short window would jump at each flush, while the average spreads that cost.

A total of 0 allows no estimate. That is probably the case of names read from a list, which is consumed as a stream, and counting it beforehand would defeat that. The pace still helps someone who knows the length of the list, so 900 files after 3 seconds give "pixolant: 900 files, 300 a second". Below one file a second, a rounded rate could read as 0 or hide most of the difference, so I give the rate per minute there.

The line can now get shorter from one update to the next, for instance when "10 s" becomes "9 s" or when the estimate disappears. The present texts only start with a carriage return, so the tail of the longer text would stay on screen. I end both texts with the escape sequence that erases to the end of the line. The divisions are safe: the elapsed time is at least one second once `show` gets past its early return, and the estimate is skipped when `done` is 0. It is also skipped when `done` has reached `total`, because "about 0 s left" would be misleading if a last flush is still to come.

The wording goes into a function of its own that takes the elapsed time and the two counts, so it does not depend on the clock. The existing beginning of each text stays as it is, and so do the conditions for printing. The progress line appears only on a terminal and after a second, so redirected error output gains nothing new. A test through a pseudo-terminal should pin the form of the text rather than exact figures, and check that the erase sequence ends each update.

@@ -39,6 +39,27 @@
 
 void add_error(FileResult& result, const std::string& error) {
     result.error += (result.error.empty() ? "" : "; ") + error;
+}
+
+// What the progress line says of the time after its count, from the average
+// pace so far (`elapsed` is not zero): ", about 40 s left", ", about 5 min left"
+// or ", about 2 h 10 min left", rounded up; nothing once all `total` files are
+// done. With `total` 0 (not known) the pace itself: ", 300 a second", or a
+// minute when slower than one a second.
+std::string pace_text(std::chrono::steady_clock::duration elapsed, std::size_t done, std::size_t total) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (total == 0) {
+        const double rate = static_cast<double>(done) / seconds;
+        if (rate >= 1) return ", " + std::to_string(std::lround(rate)) + " a second";
+        return ", " + std::to_string(std::lround(rate * 60)) + " a minute";
+    }
+    if (done == 0 || done >= total) return "";
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    const long long seconds_left = static_cast<long long>(std::ceil(left));
+    if (seconds_left < 60) return ", about " + std::to_string(seconds_left) + " s left";
+    const long long minutes_left = (seconds_left + 59) / 60;
+    if (minutes_left < 60) return ", about " + std::to_string(minutes_left) + " min left";
+    return ", about " + std::to_string(minutes_left / 60) + " h " + std::to_string(minutes_left % 60) + " min left";
 }
 
 // One output of an input: NAME + suffix + the extension ("-32", "-16-2";
@@ -144,8 +165,10 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        if (total == 0) std::fprintf(err_, "\rpixolant: %zu files", done);
-        else std::fprintf(err_, "\rpixolant: %zu of %zu files", done, total);
+        const std::string pace = pace_text(now - start_, done, total);
+        // Erased to its end: the line before may have been longer.
+        if (total == 0) std::fprintf(err_, "\rpixolant: %zu files%s\033[K", done, pace.c_str());
+        else std::fprintf(err_, "\rpixolant: %zu of %zu files%s\033[K", done, total, pace.c_str());
         std::fflush(err_);
         shown_ = true;
     }
